A mistyped option gets only "unknown option '--dampng'", and a bare word such as chart, in a program that takes no operands, gets only "unexpected argument 'chart'". The parser knows the registered names but leaves the user to find the right one in the usage text.

When a long option is one typing slip away from registered long names of four or more letters, the error should offer them after today's text. It should do the same for a bare word that is a long name without its dashes, unless "--" came first. Other refusals keep their wording.

When Parse meets a name that Find does not know, it throws a UsageError whose reason is "unknown option " followed by the quoted name. When it meets an operand and operands_ is empty, it throws "unexpected argument " followed by the quoted argument. Both messages repeat what the user typed and say nothing about what the program would have accepted. Yet options_ holds every registered name at that point, so the information is there and is simply not used.

Two kinds of mistake are worth answering. The first is a slip inside a long name, as in --dampng or --mehtod. The second is a long name typed without its dashes, as in chart for --chart. The spectrum program registers --damping and --method, and the batch program registers --chart, so these are names that people really type. In both cases the error can offer the intended name, and the user does not need to reread the usage text.

I only want to offer the name, not accept it. Treating --dampng as --damping would let a program run with a setting that the user never spelled correctly, and it would make the set of accepted command lines depend on which names happen to be close to each other. The argument is therefore still refused with the same UsageError type, and no handler is called for it. Only the end of the reason text grows.

For the slip I need a test of whether two names are one typing error apart. A full edit distance table would do it, but it is more machinery than a limit of one needs. It is enough to strip the common front and then the common back of the two texts. If at most one character remains on each side, one character was missing, extra or replaced. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. That is what OneSlipApart does on string_view copies, without allocating anything.

Take --dampng=5 with --damping registered. The value has already been split off by the time Find runs, so name is "--dampng". Today the reason is "unknown option '--dampng'". With the new lines the dashes are removed, and "dampng" and "damping" lose the common front "damp" and the common back "ng". Nothing remains of the typed name and "i" remains of the registered one, so the reason becomes "unknown option '--dampng', did you mean '--damping'?".

For --mehtod against --method, stripping leaves "ht" and "th", which the swap rule accepts. Without that rule this slip would count as two replacements and the user would get no help, although swapped letters are among the most common typing errors. I do not go beyond one slip, because at two slips quite unrelated short words begin to match and a wrong offer is worse than none.

Short names need a lower bound for the same reason. Any one-letter alias is a single replacement away from any other, so -x would always suggest -h. LikelyMeant therefore requires both texts to begin with two dashes, and the registered name to have at least kShortestSuggested characters, which is 6: the dashes and four letters. That admits --help and --rotd and leaves out --dt. The documented example "unknown option '--x'" keeps its exact text, since a single letter cannot be one slip away from a name of four letters or more.

More than one registered name can be equally close. Picking the first would be arbitrary and could point the user at the wrong option, so all of them are offered in the order of registration. Verb already contains the joiner for such a list, the one that gives "a, b or c". I move that loop into a small helper, Choices, and let Verb call it. The text that Verb builds for its verbs is the same as before, including a single verb without a joiner, and the two kinds of message cannot drift apart in style.

The bare word gets a stricter rule. A word without dashes may be anything, for example a file name, so being merely close to an option name is weak evidence. I only offer the option when "--" followed by the word is exactly a registered name, and Find answers that question already. Because the match is exact, the minimum length is not needed here, and dt can lead to --dt. With --chart registered and no operand handler, chart gives "unexpected argument 'chart'" today and "unexpected argument 'chart', did you mean '--chart'?" with the new lines.

The exception is a word that comes after "--". There the user has said that the remaining arguments are not options, and typing --chart in the same place would be refused again as an operand. The offer would be wrong advice, so it is suppressed when options_end is set. A program that does take operands is not affected at all, because operands_ is then set and the word goes to the handler as it does now.

The offered names go through Quoted, like the argument itself, so that both look the same in the message. The wording lives in one helper, DidYouMean, which returns an empty text for an empty list. Both throw statements can therefore append it unconditionally, and the messages without a suggestion come out exactly as before. The declaration of OptionParser does not change, because the new helpers are free functions in the unnamed namespace and Parse itself walks options_, whose element type is private.

Tests should pin down the full reason for each kind of slip: a missing, an extra and a replaced letter, and a swapped pair. They should also cover a name with "=value", two equally close names joined by " or ", and a bare word with and without a preceding "--". The cases without an offer matter just as much: --x, an unknown one-letter alias, and a long name that is two slips away must keep today's text. The existing checks of the verb messages should cover the moved joiner, and it still has to be checked that no program's own test expects the bare message for a name this close.

@@ -1,4 +1,5 @@
-// The shared option parser: a table of options walked once over the arguments.
+// The shared option parser: a table of options walked once over the arguments. When an argument
+// is refused, the table is searched again for the names the user probably meant.
 #include "cli/option_parser.h"
 
 #include <optional>
@@ -7,6 +8,15 @@
 
 namespace nj::cli {
 namespace {
+
+// The words as a sentence lists them.
+std::string Choices(const std::vector<std::string>& words) {
+  std::string out;
+  // Testing w == 0 first leaves a single word without a joiner; three words give "a, b or c".
+  for (std::size_t w = 0; w < words.size(); ++w)
+    out += (w == 0 ? "" : w + 1 == words.size() ? " or " : ", ") + words[w];
+  return out;
+}
 
 // Empty parts are kept, so an empty text gives one empty name. Spaces are not trimmed: a name
 // after ", " would keep its space and match no normal argument.
@@ -18,6 +28,41 @@
     if (comma == std::string_view::npos) return out;
     names.remove_prefix(comma + 1);
   }
+}
+
+// The shortest registered name offered for a mistyped one: two dashes and four letters. Shorter
+// names are so often one character apart that an offer would be a guess.
+constexpr std::size_t kShortestSuggested = 6;
+
+// True when the texts differ by at most one typing slip: a character missing, extra or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left of each.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether an unknown option is probably a mistyped `name`; both must be long names.
+bool LikelyMeant(std::string_view typed, std::string_view name) {
+  if (typed.rfind("--", 0) != 0 || name.rfind("--", 0) != 0) return false;
+  return name.size() >= kShortestSuggested && OneSlipApart(typed.substr(2), name.substr(2));
+}
+
+// The end of a usage error that offers names: ", did you mean '--min' or '--max'?". Empty when
+// there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(Quoted(name));
+  return ", did you mean " + Choices(quoted) + "?";
 }
 
 }  // namespace
@@ -67,7 +112,13 @@
       continue;
     }
     if (operand) {
-      if (!operands_) throw UsageError{"unexpected argument " + Quoted(arg)};
+      if (!operands_) {
+        // A bare word may be a long name without its dashes. After "--" the dashes would not
+        // help: the name would be an operand again.
+        std::vector<std::string> meant;
+        if (!options_end && Find("--" + arg)) meant.push_back("--" + arg);
+        throw UsageError{"unexpected argument " + Quoted(arg) + DidYouMean(meant)};
+      }
       operands_(arg);
       continue;
     }
@@ -80,7 +131,13 @@
       name.resize(eq);
     }
     const Option* option = Find(name);
-    if (!option) throw UsageError{"unknown option " + Quoted(name)};
+    if (!option) {
+      std::vector<std::string> meant;
+      for (const Option& known : options_)
+        for (const std::string& n : known.names)
+          if (LikelyMeant(name, n)) meant.push_back(n);
+      throw UsageError{"unknown option " + Quoted(name) + DidYouMean(meant)};
+    }
     if (!option->takes_value) {
       if (value) throw UsageError{ShownText(name) + " takes no value"};
       if (seen_) seen_(option->names.front());
@@ -101,10 +158,7 @@
 }
 
 std::size_t Verb(const std::vector<std::string>& args, const std::vector<std::string>& verbs) {
-  std::string choices;
-  // Testing v == 0 first leaves a single verb without a joiner; three verbs give "a, b or c".
-  for (std::size_t v = 0; v < verbs.size(); ++v)
-    choices += (v == 0 ? "" : v + 1 == verbs.size() ? " or " : ", ") + verbs[v];
+  const std::string choices = Choices(verbs);
   if (args.empty()) throw UsageError{"no verb given: " + choices};
   for (std::size_t v = 0; v < verbs.size(); ++v)
     if (args[0] == verbs[v]) return v;
